The tests for the periodic timer slots mostly count calls into one shared list. They cannot tell which slot ran, at which tick, or whether the callback received the documented count of 1. Slots with different intervals side by side, a slot freed from inside a callback, a countdown held across a pause, and IdleWaitWithoutPoll have no tests at all. Make the slot tests check each slot's own calls tick by tick, and cover those cases. A mix-up between slots, or a soft timer run during a palette fade, should then fail a test.

The periodic slots are the half of the timer service that runs on the tick itself, and their tests are weaker than they look. The slot tests pass Record as the callback, and Record pushes its argument into g_calls. They then compare g_calls.size() with a number, so they check how many calls happened and nothing else about them.

The test with seven slot requests shows the problem best. It adds slots 1 to 5, all with Record and an interval of 4, and expects g_calls.size() to be 5 after the first tick. Suppose a bug made slot 1 run five times and the other four not at all. The size would still be 5 and the check would pass, although four callbacks never ran.

The argument is lost in the same way. The timer header says a slot callback is called with 1, and Record does store the value, but a size comparison never looks at it. A tick that passed its interval or a running count instead would go unnoticed in these tests.

The test for a stopped and freed slot ends by checking that AddTimerSlot returns the freed index. It does not fire another tick afterwards. If the reused slot kept its old callback, or never ran, the present check would still pass, because only the returned index is compared.

I therefore want each slot to have its own recorder that notes the tick at which it was called. TimerCallback is a plain function pointer with no context argument, so a capturing lambda cannot be used. A function template RecordSlot<N>, which writes into g_slotTicks[N], gives five distinct functions with one short body. It also checks that the count is 1 on every call.

The recorder needs a tick number. GetSystemTimeMs looks like a natural source under the headless backend, but its value inside a callback depends on whether the clock moves before or after the tick function runs. I would have to check that, and the tests should not rest on it. Instead, a small FireTicks helper increments g_tick and then fires one tick through platform::FireTimerTicks, n times over. The number is then fixed before any callback runs.

I also considered a single list of slot and tick pairs. That would pin the order in which slots run within one tick, and nothing promises that order to callers. A separate list per recorder checks each slot's schedule and leaves the order open, which is as much as a test here should demand.

With the new lines, the seven-request test expects every recorder to hold {1} after the first tick, still {1} after three more, and {1, 5} after the fifth. The imagined bug leaves recorder 0 with {1, 1, 1, 1, 1} and the others empty, so it fails at once. The two refused requests pass Record, and g_calls must stay empty, which shows that a refused callback is never called during those five ticks. The soft timer part that follows still finds g_calls clean and keeps its own list.

The stopped-slot test keeps its sequence, but its values become tick numbers. With interval 3, the slot runs at tick 1. It is stopped after tick 2, sits through ticks 3 to 12, is started again and runs at tick 14. The old lines reach a size of 2 at that point, while the new ones read {1, 14}. After the slot is freed and ten more ticks pass, a new recorder goes into the same slot, and one further tick must give it {25} while the old list stays {1, 14}.

The test of refused indices only looks at return values today. A refusal that returned 0 but still did something to the tick or to a running slot would pass. I add a running slot and a soft timer before the loop, then fire two ticks and poll. The slot must have {1, 2} and the soft timer must report 2, so the refused calls cannot have freed either of them.

Three cases need tests of their own. Slots with intervals 1, 2 and 5 run side by side, and a fourth with interval 3 is added after tick 7. It must run at ticks 8 and 11, which shows that a slot counts from its own addition. Next, a callback frees its neighbour on its second call and itself on its third. With interval 4 it runs at ticks 1, 5 and 9, while the neighbour with interval 3 stops at {1, 4}, because it is freed at tick 5. I chose these intervals so that the two slots are not due on the same tick when either is freed; otherwise the result would depend on the order within the tick. Last, a slot with interval 3 that is paused after tick 2 for five ticks must run next at tick 9, because the tick does nothing at all while paused.

I leave out a callback that adds a slot during a tick. Whether the new slot's first call falls in that same tick or in the following one depends on how the tick walks the slots, and I would only be guessing. Freeing is clear by comparison: the state comment says a callback may free slots itself, and that a freed callback is not called again.

The held poll point and IdleWaitWithoutPoll mark the line between the two kinds of timer, so they belong to the same work. While the poll point is held, a slot with interval 1 must still run at ticks 1, 2 and 3, and the soft timer must stay silent as before. For IdleWaitWithoutPoll, two waits must move the clock by 18 ms at 9 ms a tick, run the slot twice and run no soft timer. A PollPoint afterwards then reports both ticks in one call. Those waits fire their ticks without FireTicks, so g_tick does not move, and that test compares the number of slot calls instead of tick numbers.

The new globals must not leak from one test to the next, so the fixture's SetUp resets g_tick and clears every list before InitTimers(9). The checks I replace all become stricter, since a list with the right ticks also has the right length. Everything runs under the headless backend on the calling thread, so the recorders need no locking.

@@ -11,6 +11,29 @@
 
 std::vector<int32_t> g_calls;
 void Record(int32_t ticks) { g_calls.push_back(ticks); }
+
+// The periodic slots: one recorder for each, noting the ticks it is called at.
+using Ticks = std::vector<int>;
+constexpr int kRecorders = 5;
+int g_tick = 0; // the ticks FireTicks has fired in this test
+Ticks g_slotTicks[kRecorders];
+
+template <int N>
+void RecordSlot(int32_t count)
+{
+    EXPECT_EQ(count, 1);
+    g_slotTicks[N].push_back(g_tick);
+}
+constexpr TimerCallback kSlotRecorders[kRecorders] = {
+    RecordSlot<0>, RecordSlot<1>, RecordSlot<2>, RecordSlot<3>, RecordSlot<4>};
+
+void FireTicks(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ++g_tick;
+        platform::FireTimerTicks(1);
+    }
+}
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -18,6 +41,8 @@
     {
         platform::SetHeadless(true);
         g_calls.clear();
+        g_tick = 0;
+        for (Ticks& ticks : g_slotTicks) ticks.clear();
         InitTimers(9);
     }
     void TearDown() override { ShutdownTimers(); }
@@ -74,15 +99,17 @@
 TEST_F(TimersTest, SevenSlotRequestsGiveFiveSlotsAndTheTickCannotBeFreed)
 {
     std::vector<int> got;
-    for (int i = 0; i < 7; ++i) got.push_back(AddTimerSlot(Record, 4));
+    // A recorder for each slot; the two refused requests pass Record.
+    for (int i = 0; i < 7; ++i) got.push_back(AddTimerSlot(i < kRecorders ? kSlotRecorders[i] : Record, 4));
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, -1, -1}));
     EXPECT_EQ(FreeTimerSlot(0), 0);
-    platform::FireTimerTicks(1); // first call of each slot at the next tick
-    EXPECT_EQ(g_calls.size(), 5u);
-    platform::FireTimerTicks(3);
-    EXPECT_EQ(g_calls.size(), 5u);
-    platform::FireTimerTicks(1); // then every interval
-    EXPECT_EQ(g_calls.size(), 10u);
+    FireTicks(1); // first call of each slot at the next tick
+    for (const Ticks& ticks : g_slotTicks) EXPECT_EQ(ticks, Ticks{1});
+    FireTicks(3);
+    for (const Ticks& ticks : g_slotTicks) EXPECT_EQ(ticks, Ticks{1});
+    FireTicks(1); // then every interval
+    for (const Ticks& ticks : g_slotTicks) EXPECT_EQ(ticks, (Ticks{1, 5}));
+    EXPECT_TRUE(g_calls.empty());
 
     // The tick still counts: a soft timer sees every tick.
     int32_t enable = 1;
@@ -97,32 +124,89 @@
 
 TEST_F(TimersTest, SlotIndicesOutsideOneToFiveAreRefused)
 {
+    int32_t enable = 1;
+    AddSoftTimer(Record, &enable, 1);
+    AddTimerSlot(RecordSlot<0>, 1);
     for (int index : {-1, 0, 6, 100}) {
         EXPECT_EQ(FreeTimerSlot(index), 0) << index;
         EXPECT_EQ(StopTimerSlot(index), 0) << index;
         EXPECT_EQ(StartTimerSlot(index), 0) << index;
     }
+    // The tick and the running slot go on as if nothing had been asked.
+    FireTicks(2);
+    PollPoint();
+    EXPECT_EQ(g_slotTicks[0], (Ticks{1, 2}));
+    EXPECT_EQ(g_calls, std::vector<int32_t>{2});
 }
 
 TEST_F(TimersTest, StoppedSlotKeepsItsCountdownAndFreedSlotIsReused)
 {
-    int slot = AddTimerSlot(Record, 3);
+    int slot = AddTimerSlot(RecordSlot<0>, 3);
     ASSERT_EQ(slot, 1);
-    platform::FireTimerTicks(2); // call at tick 1, countdown now 2
-    EXPECT_EQ(g_calls.size(), 1u);
+    FireTicks(2); // call at tick 1, countdown now 2
+    EXPECT_EQ(g_slotTicks[0], Ticks{1});
     EXPECT_EQ(StopTimerSlot(slot), 1);
-    platform::FireTimerTicks(10);
-    EXPECT_EQ(g_calls.size(), 1u);
+    FireTicks(10);
+    EXPECT_EQ(g_slotTicks[0], Ticks{1});
     EXPECT_EQ(StartTimerSlot(slot), 1);
-    platform::FireTimerTicks(1); // the countdown went on from where it stood
-    EXPECT_EQ(g_calls.size(), 1u);
-    platform::FireTimerTicks(1);
-    EXPECT_EQ(g_calls.size(), 2u);
+    FireTicks(1); // the countdown went on from where it stood
+    EXPECT_EQ(g_slotTicks[0], Ticks{1});
+    FireTicks(1);
+    EXPECT_EQ(g_slotTicks[0], (Ticks{1, 14}));
 
     EXPECT_EQ(FreeTimerSlot(slot), 1);
-    platform::FireTimerTicks(10);
-    EXPECT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(AddTimerSlot(Record, 1), slot);
+    FireTicks(10);
+    EXPECT_EQ(g_slotTicks[0], (Ticks{1, 14}));
+    EXPECT_EQ(AddTimerSlot(RecordSlot<1>, 1), slot);
+    FireTicks(1); // only the new callback runs
+    EXPECT_EQ(g_slotTicks[0], (Ticks{1, 14}));
+    EXPECT_EQ(g_slotTicks[1], Ticks{25});
+}
+
+TEST_F(TimersTest, EachSlotKeepsItsOwnInterval)
+{
+    AddTimerSlot(RecordSlot<0>, 1);
+    AddTimerSlot(RecordSlot<1>, 2);
+    AddTimerSlot(RecordSlot<2>, 5);
+    FireTicks(7);
+    AddTimerSlot(RecordSlot<3>, 3); // counts from its own addition
+    FireTicks(4);
+    EXPECT_EQ(g_slotTicks[0], (Ticks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(g_slotTicks[1], (Ticks{1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(g_slotTicks[2], (Ticks{1, 6, 11}));
+    EXPECT_EQ(g_slotTicks[3], (Ticks{8, 11}));
+}
+
+// Runs in slot 1: the second call frees slot 2, the third its own slot.
+void FreesNeighbourThenItself(int32_t count)
+{
+    RecordSlot<0>(count);
+    if (g_slotTicks[0].size() == 2) EXPECT_EQ(FreeTimerSlot(2), 1);
+    if (g_slotTicks[0].size() == 3) EXPECT_EQ(FreeTimerSlot(1), 1);
+}
+
+TEST_F(TimersTest, SlotCallbackMayFreeItsNeighbourAndItself)
+{
+    ASSERT_EQ(AddTimerSlot(FreesNeighbourThenItself, 4), 1);
+    ASSERT_EQ(AddTimerSlot(RecordSlot<1>, 3), 2);
+    FireTicks(20);
+    EXPECT_EQ(g_slotTicks[0], (Ticks{1, 5, 9}));
+    EXPECT_EQ(g_slotTicks[1], (Ticks{1, 4})); // freed at tick 5
+    EXPECT_EQ(AddTimerSlot(Record, 1), 1);
+    EXPECT_EQ(AddTimerSlot(Record, 1), 2);
+}
+
+TEST_F(TimersTest, PausedSlotGoesOnWithItsCountdown)
+{
+    AddTimerSlot(RecordSlot<0>, 3);
+    FireTicks(2); // call at tick 1, countdown now 2
+    PauseTimers();
+    FireTicks(5);
+    ResumeTimers();
+    FireTicks(1);
+    EXPECT_EQ(g_slotTicks[0], Ticks{1});
+    FireTicks(1);
+    EXPECT_EQ(g_slotTicks[0], (Ticks{1, 9}));
 }
 
 TEST_F(TimersTest, PausedTimersCountNothing)
@@ -218,7 +302,9 @@
     AddSoftTimer(Record, &enable, 1);
     DisablePollPoint();
     DisablePollPoint(); // a switch, not a count
-    platform::FireTimerTicks(3);
+    AddTimerSlot(RecordSlot<0>, 1);
+    FireTicks(3);
+    EXPECT_EQ(g_slotTicks[0], (Ticks{1, 2, 3})); // the hold does not reach the slots
     PollPoint();
     EXPECT_TRUE(g_calls.empty());
     EnablePollPoint();
@@ -273,6 +359,21 @@
     EXPECT_NE(SetIdleHook(nullptr), nullptr);
 }
 
+TEST_F(TimersTest, IdleWaitWithoutPollRunsTheSlotsButNoSoftTimer)
+{
+    int32_t enable = 1;
+    AddSoftTimer(Record, &enable, 1);
+    AddTimerSlot(RecordSlot<0>, 1);
+    unsigned before = platform::GetSystemTimeMs();
+    IdleWaitWithoutPoll();
+    IdleWaitWithoutPoll();
+    EXPECT_EQ(platform::GetSystemTimeMs() - before, 18u);
+    EXPECT_EQ(g_slotTicks[0].size(), 2u); // g_tick does not count these ticks
+    EXPECT_TRUE(g_calls.empty());
+    PollPoint();
+    EXPECT_EQ(g_calls, std::vector<int32_t>{2});
+}
+
 TEST(TimersContext, EachContextHasItsOwnTables)
 {
     platform::SetHeadless(true);
